Printed help pages carry only a page number at the foot, so a reader who opens the PDF partway through cannot tell which chapter a page belongs to. Show the current top-level heading at the foot, opposite the number, shortened when it is too long to fit.

PrintPaged draws each page's contents and then puts a single string into the foot strip, QString::number(i + 1), aligned to the bottom right. The rest of that 28-pixel strip stays empty. The document already holds what a running foot needs, because each QTextBlock has a heading level in its block format. I take level 1 as the chapter. If a document has a single level-1 title, that title repeats on every page from where it stands, which is still useful. If it has none, the foot keeps just its number.

The pages are drawn in order, so one block cursor can advance along with the loop and remember the last level-1 heading it passed. A table of headings built beforehand would hold the same information with more bookkeeping. A page on which a new chapter starts gets the new chapter's name, since the cursor reads up to the end of that page's text. I stop the cursor at the top of the foot strip and not at the page's full height. The layout probably rounds positions slightly, so a heading at the very top of the next page could otherwise fall just before the computed boundary and be named one page early.

Take a page height of 1000, with level-1 headings "Getting started" at 0 and "Alarms" at 2400. Today the first three pages show 1, 2 and 3 and nothing else. With the change, pages 1 and 2 also show "Getting started". For page 3 the cursor reads up to 2972, so that page shows "Alarms". A heading at 3000 is left for page 4.

A long heading must not run into the number, so I elide it to the strip's width less the number's width and a 12-pixel gap. With a width of 700 and a number 14 wide, that leaves 674. A heading can also contain a picture or a line break, so I drop the object replacement character and simplify the whitespace. The tool's main only checks PrintPaged's result and that the file is not empty, and both should hold as before. A test should pin down a chapter that spans several pages, one that starts mid-page, one that starts at the top of a page, and a heading too long for the foot.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -44,11 +45,12 @@
 
 // The pages are laid out here rather than by QTextDocument::print, which cannot keep a heading
 // with its text: the text is laid out at screen resolution in pages of the writer's printable
-// area, less a strip at the foot for the page number, and each page is drawn scaled.
+// area, less a strip at the foot for the chapter and page number, and each page is drawn scaled.
 bool PrintPaged(QTextDocument &doc, QPdfWriter &writer)
 {
     constexpr qreal kLayoutDpi = 96;
-    constexpr qreal kFootStrip = 28; // layout pixels at the foot of each page, for its number
+    constexpr qreal kFootStrip = 28; // layout pixels at the foot of each page, for chapter and number
+    constexpr int kFootGap = 12; // layout pixels kept free between the two
     const qreal scale = writer.logicalDpiY() / kLayoutDpi;
     const QSizeF page(writer.width() / scale, writer.height() / scale);
     doc.setDocumentMargin(0);
@@ -70,6 +72,8 @@
     QFont numberFont = doc.defaultFont();
     if (numberFont.pointSizeF() > 0)
         numberFont.setPixelSize(qRound(numberFont.pointSizeF() * kLayoutDpi / 72));
+    QString chapter; // the last top-level heading reached so far
+    QTextBlock upcoming = doc.begin(); // the first block after the pages drawn so far
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
@@ -79,9 +83,21 @@
         // The foot strip is left out: the next page's first line begins right under it.
         doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height() - kFootStrip));
         painter.restore();
+        // Up to the strip only: rounding may put the next page's first line a little early.
+        const qreal textEnd = (i + 1) * page.height() - kFootStrip;
+        while (upcoming.isValid() && doc.documentLayout()->blockBoundingRect(upcoming).top() < textEnd) {
+            if (upcoming.blockFormat().headingLevel() == 1)
+                chapter = upcoming.text().remove(QChar::ObjectReplacementCharacter).simplified();
+            upcoming = upcoming.next();
+        }
         painter.setFont(numberFont);
-        painter.drawText(QRectF(0, page.height() - kFootStrip, page.width(), kFootStrip),
-                         Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        const QRectF foot(0, page.height() - kFootStrip, page.width(), kFootStrip);
+        const QString number = QString::number(i + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>(foot.width()) - metrics.horizontalAdvance(number) - kFootGap;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(chapter, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
     }
     return painter.end();
 }
